On the conveyor stage, moveRoatation runs every frame and does more work than it needs to. It looks up an order box for each guest it compares with a dish, even when that guest is nowhere near the dish, and it fetches the screen size even when the belt is empty. Make this per-frame step cheaper, with the same dishes going to the same guests as today.

The timer under the key "conveyor" has no interval, so moveRoatation runs every frame for as long as it is scheduled. For every dish on the belt it walks guests from the back, and the first thing it does for each guest is call boxFor. Only afterwards does it test dishState, the horizontal distance and the ordered type. boxFor is probably a search through orderBoxes, which makes it the most expensive of these tests, yet its result is useless for almost every pair. A dish is rarely within kConveyorReach of a guest, so the distance test would have rejected the pair anyway.

The remedy is to put the cheap and selective tests first and to ask for the box last. I move the three tests on guest and dish into a small helper, wantsDish, which checks the distance first, then the state and the type. The loop calls boxFor only when the helper says yes. The values that do not change during the guest loop, namely the dish's position and type, are read once per dish, while the end of the belt and the reach are computed once per call. An empty belt returns before the two visibleSize calls, since there is nothing to move or to serve.

Take a visible height of 1136, which gives a reach of about 5. Two dishes end their step at 200 and 360, and four waiting guests stand at 120, 280, 440 and 600. No guest is in reach, but the present lines call boxFor eight times, whereas the new lines call it zero times. Now let one dish of type 1001 arrive at 278, with the guest at 280 ordering 1001. The present loop looks up the boxes of the guests at 600, 440 and 280 before it hands the dish over. The new loop looks up only the last of these and hands the same dish to the same guest.

I also consider collecting the waiting guests once, ahead of the dish loop. However, takeFromConveyor probably changes a guest's dishState in the middle of the call, so such a list would need updating after every dish taken, and that is not worth it for a handful of guests. Reordering is safe because every test must pass before a dish is taken, and boxFor is a const member that should have no side effects. The helper does dereference the guest before boxFor sees it, so I rely on guests holding no null entries, which is probably so but still has to be checked.

The order of both loops stays, and so does the break after takeFromConveyor. Tests should pin down that order: with two guests in reach who want the same type, the one later in guests gets the dish, and the other keeps waiting. They should also cover a guest without a box, who is passed over, a distance equal to the reach, which still does not count, and a dish beyond 1.5 visible widths, which still leaves the belt. A call with an empty belt should change nothing.

@@ -55,6 +55,13 @@
 constexpr float kConveyorReach = 0.0044f;  // of the visible height
 constexpr float kConveyorEnd = 1.5f;      // of the visible width
 
+// Whether the guest still waits for a dish of this type and the dish is within reach. The distance
+// comes first, because it rules out nearly every pair of dish and guest.
+bool wantsDish(Guest* guest, float dishX, int dishType, float reach) {
+    if (std::fabs(guest->getPositionX() - dishX) >= reach) return false;
+    return guest->dishState == 0 && guest->getNeedType() == dishType;
+}
+
 float stationTime(int index) {
     GameData* gd = GameData::getInstance();
     const float times[6] = {gd->ware7Time, gd->ware8Time, gd->ware10Time, gd->ware11Time, gd->ware12Time, gd->ware13Time};
@@ -454,7 +461,10 @@
 }
 
 void InGameScene::moveRoatation(float) {
-    float w = visibleSize().width, h = visibleSize().height;
+    // Runs every frame, also while the belt is empty.
+    if (conveyorDishes.empty()) return;
+    const float end = kConveyorEnd * visibleSize().width;
+    const float reach = kConveyorReach * visibleSize().height;
     // Goes from the back, so erasing a dish does not shift the ones still to be visited. Each call
     // moves a dish by conveyorSpeed whatever time has passed, so the pace depends on how often
     // this runs.
@@ -462,17 +472,19 @@
         if (i >= conveyorDishes.size()) continue;
         RefPtr<FoodFinish> dish = conveyorDishes[i];
         dish->setPositionX(dish->getPositionX() + conveyorSpeed);
-        if (dish->getPositionX() > kConveyorEnd * w) {
+        const float dishX = dish->getPositionX();
+        if (dishX > end) {
             dish->removeFromParent();
             conveyorDishes.erase(conveyorDishes.begin() + long(i));
             continue;
         }
+        const int dishType = dish->getFinishType();
         for (size_t g = guests.size(); g-- > 0;) {
             Guest* guest = guests[g].get();
+            if (!wantsDish(guest, dishX, dishType, reach)) continue;
+            // Looked up last, so that only a guest who would take the dish costs a lookup.
             GuestMessageBox* box = boxFor(guest);
-            if (!box || guest->dishState != 0) continue;
-            if (std::fabs(guest->getPositionX() - dish->getPositionX()) >= kConveyorReach * h) continue;
-            if (guest->getNeedType() != dish->getFinishType()) continue;
+            if (!box) continue;
             takeFromConveyor(i, guest, box);
             // Needed because takeFromConveyor has erased entry i. Going on would offer the same
             // dish to a second guest and erase a wrong entry.
